In the E-502 text test, the layout of a calibration pair is spelled out separately for the input ranges and again for each output channel, with every field's byte position written by hand. State that layout once, so that a mistyped position cannot slip in unnoticed. The record's bytes must stay the same.

The E-502 text test fills the calibration part of the information record with separate PutF64 calls. In the loop over the six input ranges, one call writes the zero offset at 192 + 16 * i and another writes the scale at 200 + 16 * i. The two output channels then take four more calls, at 544, 552, 560 and 568. All eight pairs follow one rule, offset first and scale eight bytes later, but that rule only appears as number pairs that a reader has to subtract.

I put the rule into a small helper next to Device, which already builds a raw record for these tests. PutCalibration takes the position of the pair, the zero offset and the scale, and it works out the scale's position itself. Each call then names one position, and its two values stand in the order in which they lie in the record. The program's header does declare kInfoAdcCalib and kInfoDacCalib for the starts of these tables, but I keep 192 and 544 as literals. If the test borrowed those constants, a wrong value there would move the writer and the reader together, and the test would no longer notice it.

The bytes come out the same. For the sixth range, i is 5, so the present lines write 123456.75 at 272 and 4 at 280. The new call passes 272 as the position and the helper adds 8, which gives the same two places. For the second output channel, -0.5 goes to 560 and 1.001 to 568 both before and after.

The one risk is that the offset and the scale are both doubles, so the compiler accepts them in the wrong order. The values in each pair differ, so swapped arguments should show up in the coefficient lines of the text that the test compares. For that reason I see no need for a further case. The comment on the output channels lists all four positions today, so it has to change to give the start of each pair.

@@ -327,6 +327,13 @@
   return r;
 }
 
+// Writes one calibration pair of the information record: the zero offset at byte `off` and the
+// scale in the eight bytes behind it.
+void PutCalibration(std::uint8_t* b, std::size_t off, double zeroOffset, double scale) {
+  kelvora::le::PutF64(b, off, zeroOffset);
+  kelvora::le::PutF64(b, off + 8, scale);
+}
+
 }  // namespace
 
 TEST_F(InfoADC, E502Detection) {
@@ -421,15 +428,12 @@
   for (int i = 0; i < 6; ++i) {
     // A pair takes 16 bytes, so the sixth range has its offset at 192 + 80 = 272 and its scale at
     // 280.
-    kelvora::le::PutF64(b, 192 + 16 * i, adc[i][0]);
-    kelvora::le::PutF64(b, 200 + 16 * i, adc[i][1]);
+    PutCalibration(b, 192 + 16 * i, adc[i][0], adc[i][1]);
   }
-  // The two output channels are laid out the same way: offset and scale at 544 and 552, then at
-  // 560 and 568.
-  kelvora::le::PutF64(b, 544, 0.5);
-  kelvora::le::PutF64(b, 552, 0.999);
-  kelvora::le::PutF64(b, 560, -0.5);
-  kelvora::le::PutF64(b, 568, 1.001);
+  // The two output channels are laid out the same way: one pair starts at 544 and the next, 16
+  // bytes on, at 560.
+  PutCalibration(b, 544, 0.5, 0.999);
+  PutCalibration(b, 560, -0.5, 1.001);
   const E502Api api = vendor.Api();
   SetE502Api(&api);
   // The name has to come from the detection itself, since Show uses it to choose the E-502 text.
